The colour row benchmarks run their in-place kernels repeatedly on the same rows, so most timed calls process already transformed samples instead of the documented 0.05 to 0.8496 inputs. Every timed call should start from those inputs, so that the timings represent real data. Benchmark names should stay as they are.

The kernels overwrite the three rows they are given, and BM_ColorRows passes the same rows on every iteration. The refill runs only when `++k % 64 == 0`, so the first 63 calls, and then each run of 64 calls, feed a kernel its own previous output. Only the first call after a fill sees the intended samples. The comment says the refill keeps repeated curves in range, but 64 applications of a curve are far too many for that.

Take sample 1125, which starts at 0.5, under ToLinearSrgb. The standard sRGB decode gives about 0.214, then 0.038, then 0.0029, and from there each call divides by 12.92. At roughly the 35th call the value drops below the smallest normal float, about 1.2e-38, so the benchmark may be timing subnormal arithmetic. The kernel uses an approximation of the curve, but it probably follows the same path. With fresh rows for each call, that sample is 0.5 every time.

Pausing the timer on every iteration would be the smallest fix, but the cost of PauseTiming and ResumeTiming would then weigh on every call and could distort the fast SIMD kernels. Copying the rows inside the timed region would add the same cost to every target and hide part of their differences. I prefer a batch of 16 row sets, laid end to end in each of the three vectors. Each call takes the next n samples, and the whole batch is restored outside the timing once it is used up. I compute the input once and restore by copying, because the refill now happens more often and covers more samples.

The pattern has to restart at each row, hence `i % n % 2000`: at width 2048, input index 2048 is 0.05 again, just like index 0. The 17th call must trigger the refill and go back to offset 0, otherwise it would run past the vectors. The cost is a larger working set, 384 KiB for the three vectors at width 2048 instead of 24 KiB, and a pause shared by 16 calls instead of 64. Timings will therefore not be directly comparable with older ones. Registration is unaffected, so the benchmark names stay the same.

@@ -16,19 +16,21 @@
 
 using RowsFn = std::function<void(float*, float*, float*, size_t)>;
 
-// target 0: the scalar reference. Rows are refilled outside the timing
-// every 64 iterations so that repeated curves stay in range.
+// target 0: the scalar reference. The kernels work in place, so each call gets
+// fresh rows from a batch that is refilled outside the timing once used up.
 void BM_ColorRows(benchmark::State& state, int64_t target, RowsFn simd,
                   RowsFn scalar) {
   const size_t n = static_cast<size_t>(state.range(0));
+  constexpr size_t kBatch = 16;
+  std::vector<float> input(kBatch * n);
   std::vector<float> rows[3];
   // Every sample is 0.05 + 0.0004 * (i % 2000), from 0.05 up to 0.8496. At width 2048, samples
   // 2000 to 2047 wrap back to 0.05.
+  for (size_t i = 0; i < input.size(); ++i) {
+    input[i] = 0.05f + 0.0004f * (i % n % 2000);
+  }
   auto fill = [&] {
-    for (int c = 0; c < 3; ++c) {
-      rows[c].resize(n);
-      for (size_t i = 0; i < n; ++i) rows[c][i] = 0.05f + 0.0004f * (i % 2000);
-    }
+    for (std::vector<float>& row : rows) row = input;
   };
   fill();
   // Pins dispatch to the given target until the reset after the loop; 0 keeps the full set and
@@ -36,13 +38,16 @@
   if (target != 0) hwy::SetSupportedTargetsForTest(target);
   size_t k = 0;
   for (auto _ : state) {
-    if (++k % 64 == 0) {
+    if (k == kBatch) {
       state.PauseTiming();
       fill();
+      k = 0;
       state.ResumeTiming();
     }
-    (target == 0 ? scalar : simd)(rows[0].data(), rows[1].data(),
-                                  rows[2].data(), n);
+    const size_t offset = n * k++;
+    (target == 0 ? scalar : simd)(rows[0].data() + offset,
+                                  rows[1].data() + offset,
+                                  rows[2].data() + offset, n);
     benchmark::DoNotOptimize(rows[0].data());
     benchmark::ClobberMemory();
   }
